The tests in `WindowsTest` repeat the same steps by hand. Two of them build the same small picture and write it as SKY.BMP. Two wait for the file list and press Down to load it. Three click `Command1` and then fetch the chooser, and two close a window and then flush its deferred deletion. A change to any of these steps has to be made in several tests alike, and the repetition hides what each test is about. Please have each of these sequences written once, with every existing check kept and still failing in the test concerned.

The tests here are sound, so what I want to improve is how they are written. Four short sequences are spelled out wherever they are needed: making and saving a picture, clicking `Command1` and asking `m_windows` for the chooser, closing a window and flushing its deletion, and loading a file through the chooser's list. Each is only two or three lines, but together they take up much of the tests that use them.

The picture is the clearest case. `loadAfterMainWindowClosedMakesItAnew` and `chooserLoadLeavesTheMainPointerAlone` both construct a 6 by 4 `QImage` in `Format_RGB32`, fill it with `qRgb(52, 18, 5)` and write it as SKY.BMP with `QImageWriter`. Both then compare `shownPicture()` with that local image. If the size or the colour ever has to change, two places must change together, although neither test depends on the particular values.

I split this into two helpers. `skyPicture()` builds and returns the image, and `writeSkyBmp()` saves it into `m_dir` and returns what `write` returns. The tests say `QVERIFY(writeSkyBmp())` and later compare `shownPicture()` with `skyPicture()`. Building the picture a second time for the comparison costs nothing worth mentioning at 24 pixels, and it avoids a member that is only meaningful in two tests.

The second sequence is the click on `Command1`, which is always followed by a use of `m_windows->files()`. `clickFile(MainWindow *main)` does the click and returns that chooser. I pass the main window in rather than have the helper call `m_windows->mainWindow()` itself, because that function creates a window when there is none. A helper that could quietly make a main window would be a poor fit for tests about when windows are made.

In `fileTwiceShowsOneChooserAsLeft` the first call gives `first` and the second gives `second`, and the comparison becomes `QCOMPARE(second, first)`. I keep the click on its own line instead of placing the call inside the macro, so the action and the check stay visibly separate. The value compared is the same as before: whatever `files()` returns right after the second click.

`fileAfterCloseBuildsAFreshChooser` gains the most in readability. Today it writes `m_windows->files()` seven times, and the reader has to work out which of those calls mean the chooser about to be closed and which mean the new one. With the results held as `closed` and `fresh`, the names say it. One call to `m_windows->files()` must stay as it is, namely the check that it reads null after the close, because that check is about `Windows` and not about a pointer the test already holds.

The third sequence is closing. `processDeferredDeletes` is called in two places, and both times the line before it calls `close()` on a window. On its own the function is only half a step, and forgetting it after a `close()` would leave the window alive, so the next null check would fail for a confusing reason. I therefore fold the `close()` into it and rename it `closeForGood`, since no test needs the flush without the close. The order stays the same: `close()`, then `sendPostedEvents` for `DeferredDelete`, then `processEvents`.

`closeForGood` takes a `QWidget *`, so it serves both the chooser and the main window. In the test that closes the main window, the argument is a `QPointer<MainWindow>`, which converts to the raw pointer at the call. The helper does not touch its argument after the `close()` line, so it does not matter that the window is destroyed before the helper returns. The test's own `QPointer` is what reads null afterwards, and `QVERIFY(!first)` still checks exactly that.

The fourth sequence needs the most care, because it contains a check. Both loading tests run `QTRY_VERIFY(!files->File->isReading())`, set the focus to the list and press Down. If I moved `QTRY_VERIFY` into a `void` helper, a failure there would return only from the helper, and the test would carry on and fail again further down for a secondary reason. In a helper with a return value the macro would not even compile, since it expands to a bare `return`.

So `loadFirstFile` returns a `bool` and waits with `QTest::qWaitFor`. If the list is still reading when the wait runs out, it returns false without pressing the key, and `QVERIFY(loadFirstFile(files))` ends the test at the line of the test that asked for the load. `qWaitFor` has the same default limit as `QTRY_VERIFY`, five seconds, and also tests the condition before it waits at all, so a folder that is already read costs no delay.

There is one small loss. When reading never ends, the message today quotes `!files->File->isReading()`, whereas afterwards it quotes `loadFirstFile(files)`. I accept this because the helper has only one way to return false and its comment states it. In return, the reason for waiting is explained beside the wait itself, instead of in just one of the two tests that need it.

Taking one input through both forms shows that nothing shifts. With SKY.BMP saved as 24 pixels of red 52, green 18 and blue 5, pressing Down loads it, and `shownPicture()` is compared with an image of the same size, format and fill. Today that image is the local `picture`; afterwards it is the result of `skyPicture()`, and `QImage` equality compares content, so the outcome is the same. Likewise, the "9" typed into `LABw1` is still followed by the check that the new main window reads "0".

Some repetition I leave alone on purpose. `chooserLoadLeavesTheMainPointerAlone` opens the chooser through `m_windows->showFiles()` and not through the button, and I keep that direct, because switching it to `clickFile` would change how the chooser comes up in a test that is concerned with pointers. The event filter in that test has a single user, so it also stays where it is.

No new test case is needed, since the existing ones already exercise each helper, and each keeps all its checks. The helpers belong in the plain `private` section and not under `private slots`, because Qt Test runs the private slots as test functions. What has to hold afterwards is that the file still compiles with its present includes, which it should, as `QTest`, `QImageWriter` and the control headers are already used here.

@@ -39,19 +39,57 @@
     void unreadableScreenSaysWhyAndChangesNothing();
 
 private:
-    static void processDeferredDeletes();
+    static void closeForGood(QWidget *window);
+    FileChooser *clickFile(MainWindow *main);
+    static QImage skyPicture();
+    bool writeSkyBmp() const;
+    static bool loadFirstFile(FileChooser *files);
 
     QTemporaryDir m_dir;
     QString m_savedCurrent;
     Windows *m_windows = nullptr;
 };
 
-// A closed window is destroyed through deferred deletion, so these events are sent at once; only
-// then do files() and a QPointer to the window read null.
-void WindowsTest::processDeferredDeletes()
-{
+// Closes the window and sees it gone. A closed window is destroyed through deferred deletion, so
+// these events are sent at once; only then do files() and a QPointer to the window read null.
+void WindowsTest::closeForGood(QWidget *window)
+{
+    window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Clicks "FILE" in the main window and returns the chooser that is there afterwards.
+FileChooser *WindowsTest::clickFile(MainWindow *main)
+{
+    QTest::mouseClick(main->Command1, Qt::LeftButton);
+    return m_windows->files();
+}
+
+// The picture that writeSkyBmp() saves, to compare a loaded one with.
+QImage WindowsTest::skyPicture()
+{
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(52, 18, 5));
+    return picture;
+}
+
+// Saves skyPicture() as SKY.BMP in the test folder; false when it cannot be written.
+bool WindowsTest::writeSkyBmp() const
+{
+    return QImageWriter(m_dir.filePath(u"SKY.BMP"_s), "bmp").write(skyPicture());
+}
+
+// Loads the first file of the chooser's list with the Down key. The list reads the folder in the
+// background, so Down can only reach a file once reading has ended; false when it does not end.
+// The result is for the test to verify, as a QVERIFY in here would not end the test.
+bool WindowsTest::loadFirstFile(FileChooser *files)
+{
+    if (!QTest::qWaitFor([files] { return !files->File->isReading(); }))
+        return false;
+    files->File->setFocus();
+    QTest::keyClick(files->File, Qt::Key_Down);
+    return true;
 }
 
 // Each test runs in its own temporary folder, made current, because the chooser is expected to
@@ -74,8 +112,7 @@
 void WindowsTest::fileTwiceShowsOneChooserAsLeft()
 {
     MainWindow *main = m_windows->mainWindow();
-    QTest::mouseClick(main->Command1, Qt::LeftButton);
-    FileChooser *first = m_windows->files();
+    FileChooser *first = clickFile(main);
     QVERIFY(first && first->isVisible());
     QVERIFY(!first->parentWidget());  // unowned
     QVERIFY(!first->isModal());
@@ -84,8 +121,8 @@
     first->Ch->setChecked(false);
     first->Te->setText(u"*.PNG"_s);
 
-    QTest::mouseClick(main->Command1, Qt::LeftButton);
-    QCOMPARE(m_windows->files(), first);
+    FileChooser *second = clickFile(main);
+    QCOMPARE(second, first);
     QVERIFY(!first->Ch->isChecked());
     QCOMPARE(first->Te->text(), u"*.PNG"_s);
     // Counting the top-level choosers rules out a second one made behind the one that files()
@@ -99,19 +136,18 @@
 void WindowsTest::fileAfterCloseBuildsAFreshChooser()
 {
     MainWindow *main = m_windows->mainWindow();
-    QTest::mouseClick(main->Command1, Qt::LeftButton);
-    m_windows->files()->Ch->setChecked(false);
-    m_windows->files()->close();
-    processDeferredDeletes();
+    FileChooser *closed = clickFile(main);
+    closed->Ch->setChecked(false);
+    closeForGood(closed);
     QVERIFY(!m_windows->files());
 
-    QTest::mouseClick(main->Command1, Qt::LeftButton);
-    QVERIFY(m_windows->files());
+    FileChooser *fresh = clickFile(main);
+    QVERIFY(fresh);
     // A chooser built anew starts from its defaults: the box checked, "*.BMP;*.ICO" in the text
     // box and "*.BMP;*.PCX;*.ICO" as the file list's pattern.
-    QVERIFY(m_windows->files()->Ch->isChecked());
-    QCOMPARE(m_windows->files()->Te->text(), u"*.BMP;*.ICO"_s);
-    QCOMPARE(m_windows->files()->File->pattern(), u"*.BMP;*.PCX;*.ICO"_s);
+    QVERIFY(fresh->Ch->isChecked());
+    QCOMPARE(fresh->Te->text(), u"*.BMP;*.ICO"_s);
+    QCOMPARE(fresh->File->pattern(), u"*.BMP;*.PCX;*.ICO"_s);
 }
 
 void WindowsTest::mainWindowIsMadeOnce()
@@ -123,40 +159,31 @@
 
 void WindowsTest::loadAfterMainWindowClosedMakesItAnew()
 {
-    QImage picture(6, 4, QImage::Format_RGB32);
-    picture.fill(qRgb(52, 18, 5));
-    QVERIFY(QImageWriter(m_dir.filePath(u"SKY.BMP"_s), "bmp").write(picture));
+    QVERIFY(writeSkyBmp());
 
     QPointer<MainWindow> first = m_windows->mainWindow();
-    QTest::mouseClick(first->Command1, Qt::LeftButton);
-    FileChooser *files = m_windows->files();
+    FileChooser *files = clickFile(first);
     // Typing "9" gives the first main window a state that a reused window would carry over; the
     // "0" checked below proves it was not reused.
     QTest::keyClicks(first->LABw1, u"9"_s);
-    first->close();
-    processDeferredDeletes();
+    closeForGood(first);
     QVERIFY(!first);
     QVERIFY(files->isVisible());  // the chooser outlives the main window
 
-    // The file list reads the folder in the background, so Down can only reach SKY.BMP once
-    // reading has ended; loading it then has to make a new main window.
-    QTRY_VERIFY(!files->File->isReading());
-    files->File->setFocus();
-    QTest::keyClick(files->File, Qt::Key_Down);
+    // Loading SKY.BMP now has to make a new main window.
+    QVERIFY(loadFirstFile(files));
     MainWindow *again = m_windows->mainWindow();
     QVERIFY(again->isVisible());
     QCOMPARE(again->LABw1->text(), u"0"_s);  // initial state, not the closed window's
     QVERIFY(again->Pic1->isVisible());
-    QCOMPARE(again->Pic1->shownPicture(), picture);
+    QCOMPARE(again->Pic1->shownPicture(), skyPicture());
 }
 
 // The chooser's load into Pic1 goes through the main window's load from outside, with the
 // hourglass over the chooser only.
 void WindowsTest::chooserLoadLeavesTheMainPointerAlone()
 {
-    QImage picture(6, 4, QImage::Format_RGB32);
-    picture.fill(qRgb(52, 18, 5));
-    QVERIFY(QImageWriter(m_dir.filePath(u"SKY.BMP"_s), "bmp").write(picture));
+    QVERIFY(writeSkyBmp());
     MainWindow *main = m_windows->mainWindow();
     m_windows->showFiles();
     FileChooser *files = m_windows->files();
@@ -178,10 +205,8 @@
     watch.files = files;
     main->Pic1->installEventFilter(&watch);
 
-    QTRY_VERIFY(!files->File->isReading());
-    files->File->setFocus();
-    QTest::keyClick(files->File, Qt::Key_Down);
-    QCOMPARE(main->Pic1->shownPicture(), picture);
+    QVERIFY(loadFirstFile(files));
+    QCOMPARE(main->Pic1->shownPicture(), skyPicture());
     // {false, true}: the main window had no cursor of its own during the load, and the chooser
     // showed the hourglass.
     QCOMPARE(watch.set, QList<bool>({false, true}));
